The file mapping tests trust views they have not checked. Some use a view's pointer without knowing that the view was made, so one failed mapping can crash the whole test program. One keeps reading after its view is gone, although a view is documented as unmapped by its destructor. Others prove less than they claim: accepted ranges are judged by size and never by content, and the view that must not count as a holder may not be mapped at all. Such failures should fail their own test clearly, and a child that never reports should not be left running.

The comment at the top of the test file admits the weak spot: some reads go through a temporary view, and the pointer is said to stay valid because an open handle keeps the memory mapped. That describes how the class happens to work today. The class documents a view as unmapped by Unmap or its destructor, so a test that needs more than this relies on something nobody promised.

The clearest case is the two-process test. It sets bytes from mapping.Map().Data(), and the temporary MappedView dies at the end of that statement. The loop then reads kHalf positions in each half through a pointer whose view no longer exists. If the destructor ever unmapped the memory, as its documentation allows, this test would probably crash although FileMapping would still be correct.

The other temporaries are different. In second.Map().Data() inside the memcpy call, and in the two reads of byte 10, the view lives until the full expression ends, so lifetime is not the problem there. The problem is that nobody asks whether the view is mapped. An unmapped view has a null Data(), so the memcpy would read from null and the index would read address 10. Either one would probably end the process, and the remaining tests would never run.

Other checks can pass without testing anything. In the test about our own views, the first EXPECT_FALSE(mapping.HasOtherHandles()) is meant to show that view does not count. If view were unmapped, it would hold nothing, the result would still be false, and the test would pass. In the same way EXPECT_FALSE(fresh.AlreadyExisted()) holds for a handle that never opened, because that flag starts as false.

The range test has a related gap. It compares view.Size() and view.IsMapped() with the table and never looks at the memory. A Map that returned kHalf bytes from the start of the mapping, when asked for kHalf bytes from kHalf, would satisfy both checks. The header promises length bytes from offset, so the content belongs in this test as well.

For whole-content reads I add a small helper, ContentsOf. It makes a view, returns an empty vector if the view is not mapped, and otherwise copies the bytes out while the view is alive. The caller then owns plain memory, so no pointer can outlive its view. An empty result also fails a comparison with the expected contents by itself, with no crash.

I considered naming a view in each test instead. That is right where one view is enough, and I do it for the counter. In the test where the mapping must vanish, though, a named view on again would be a third holder that has to be unmapped before Create can make a zeroed mapping. The views inside ContentsOf are gone when it returns, so that test keeps just the two holders its comment talks about, moved and again.

Comparing whole vectors also makes that test stricter at little cost. A vector called marked is zero everywhere except for 0x5A at index 10. If again showed 0x5A at index 10 but a stray 7 at index 500, the present check would pass and the new one would fail. The fresh mapping is compared with kConnectionSize zero bytes, where today only byte 10 is read. I also check that moved is mapped, has the full size and still shows 0x5A, since at present only the emptied source of the move is looked at.

In the first test, value still holds 41 from the write when the second handle is read. The memcpy overwrites it, so today's result is honest, but the variable already contains the expected answer. I clear it first: with a correct mapping it goes from 0 to 41, and the 41 can only have come from the second view. I also expect that view to be 4 bytes long, in line with the size the second handle reports.

For the ranges I write 1 at offset 0, 2 at kHalf and 3 at the last byte through one view of the whole mapping. Each accepted view is then compared by memcmp with the same stretch of the whole. A view for kHalf that really starts at 0 begins with 1 where 2 is expected, and it fails. PatternAt would be a poor choice here: its values repeat every 256 bytes, so offset 0 and offset 32768 would look the same.

That comparison must not run for refused ranges. For the row with offset SIZE_MAX, even forming bytes + range.offset would be invalid. So the memory is read only when the row expects a non-zero size and the view is mapped with exactly that size. If the size is wrong, the existing EXPECT_EQ on view.Size() reports it, and the comparison does not read past the end of a view that is too short.

The two-process test needs care about early returns. ASSERT_EQ on done.Wait returns from the test when the child never sets the event, and a Process handle that closes leaves its child running. ExitCodeOf from the fixture fits here: it gives the exit code, or kills a child that does not end in time and gives -1. Streamed into the failed assertion, it runs only on failure. If the child gives up with code 2, the message today only says that the wait was not Signaled, whereas the new one also names the 2. The price is a second bounded wait when the child hangs.

After that point I use EXPECT and no ASSERT until Terminate, so an unreadable mapping is reported and the child is still ended. I keep counting wrong bytes instead of comparing vectors, because a failure message for long vectors shows only their beginning, and the child's half starts at 32768. The loop now visits each byte once, so a byte that should be zero and a byte that should match the pattern count separately, and the limit named in the comment becomes 65536. An empty copy gives a count of 0, which is why the size check has to stand beside it.

The handles and events are asserted before the child starts, since without them it could only give up while the parent waited the full time. ContentsOf makes its view from mapping itself, and views of the same handle are documented not to count, so both HasOtherHandles checks around the child keep their meaning. What remains is the comment at the top, which has to state the rule the tests now follow in place of the assumption about open handles.

@@ -2,8 +2,9 @@
  * Checks the size, contents, lifetime and peer detection of mappings. One test runs
  * WriteSecondHalf in a child process: the parent creates the mapping and both events first, the
  * child fills its half and sets "done", and only then does the parent read. The other tests stay
- * within one process. Some reads go through a temporary view, whose pointer stays valid because an
- * open handle keeps the memory mapped.
+ * within one process. Every read goes through a view that was checked first and is still alive
+ * while its pointer is in use, so a view that cannot be made fails its own test and does not crash
+ * the program, which would take the remaining tests with it.
  */
 #include "platform/kernel/file_mapping.h"
 
@@ -51,6 +52,17 @@
 }
 ChildRole s_writer {"mapping-write-second-half", WriteSecondHalf};
 
+// The bytes of the whole mapping, copied out while a view of them is alive; empty when no view can
+// be made. That view is gone on return, so a call leaves no holder of the mapping behind.
+std::vector<unsigned char> ContentsOf(const FileMapping& mapping)
+{
+    MappedView view = mapping.Map();
+    if (!view)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(view.Data());
+    return std::vector<unsigned char>(bytes, bytes + view.Size());
+}
+
 class FileMappingTest : public KernelTest {};
 
 TEST_F(FileMappingTest, NewMappingIsZeroedAndAnExistingOneKeepsItsSize)
@@ -72,7 +84,12 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second.AlreadyExisted());
     EXPECT_EQ(second.Size(), 4u);
-    std::memcpy(&value, second.Map().Data(), 4);
+    MappedView sameCounter = second.Map();
+    ASSERT_TRUE(sameCounter);
+    EXPECT_EQ(sameCounter.Size(), 4u);
+    // Cleared, as value still holds the 41 written above, which must now come from the mapping.
+    value = 0;
+    std::memcpy(&value, sameCounter.Data(), 4);
     EXPECT_EQ(value, 41u);
 
     EXPECT_EQ(FileMapping::Create("empty", 0).Error(), EINVAL);
@@ -103,36 +120,61 @@
         {0, kConnectionSize + 1, 0},
         {SIZE_MAX, 2, 0},
     };
+    // A different mark at each accepted offset, so that a view of the right size in the wrong place
+    // shows. PatternAt would not do, as it repeats every 256 bytes.
+    MappedView whole = mapping.Map();
+    ASSERT_TRUE(whole);
+    auto* bytes = static_cast<unsigned char*>(whole.Data());
+    bytes[0] = 1;
+    bytes[kHalf] = 2;
+    bytes[kConnectionSize - 1] = 3;
     for (const Range& range : ranges) {
         MappedView view = mapping.Map(range.offset, range.length);
         EXPECT_EQ(view.Size(), range.size) << range.offset << "+" << range.length;
         EXPECT_EQ(view.IsMapped(), range.size != 0);
+        // A refused range has no bytes to compare, and a view of the wrong size has failed already.
+        if (range.size != 0 && view.IsMapped() && view.Size() == range.size) {
+            EXPECT_EQ(std::memcmp(view.Data(), bytes + range.offset, range.size), 0)
+                << range.offset << "+" << range.length << " shows other bytes";
+        }
     }
 }
 
 TEST_F(FileMappingTest, AViewKeepsTheMappingAfterItsHandleCloses)
 {
     FileMapping mapping = FileMapping::Create(kConnection, kConnectionSize);
+    ASSERT_TRUE(mapping);
     MappedView view = mapping.Map();
+    ASSERT_TRUE(view);
     static_cast<unsigned char*>(view.Data())[10] = 0x5A;
+    // What the mapping must hold from now on: it started zeroed, and one byte was written.
+    std::vector<unsigned char> marked(kConnectionSize);
+    marked[10] = 0x5A;
     // From here the view alone keeps the mapping, which the Create below must find.
     mapping.Close();
     mapping.Close();
 
     FileMapping again = FileMapping::Create(kConnection, kConnectionSize);
+    ASSERT_TRUE(again);
     EXPECT_TRUE(again.AlreadyExisted());
-    EXPECT_EQ(static_cast<unsigned char*>(again.Map().Data())[10], 0x5A);
+    EXPECT_EQ(ContentsOf(again), marked);
 
     MappedView moved = std::move(view);
     EXPECT_FALSE(view.IsMapped());
+    // The window itself must have moved along, not only have left the old view.
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.Size(), kConnectionSize);
+    EXPECT_EQ(static_cast<unsigned char*>(moved.Data())[10], 0x5A);
     // Both remaining holders, moved and again, must let go before Create can make a zeroed
-    // mapping.
+    // mapping. The view that ContentsOf made is gone already.
     moved.Unmap();
     moved.Unmap();
     again.Close();
     FileMapping fresh = FileMapping::Create(kConnection, kConnectionSize);
+    // A handle that never opened has AlreadyExisted() false too, so it is checked first.
+    ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh.AlreadyExisted());
-    EXPECT_EQ(static_cast<unsigned char*>(fresh.Map().Data())[10], 0) << "made anew";
+    EXPECT_EQ(ContentsOf(fresh), std::vector<unsigned char>(kConnectionSize)) << "made anew";
 }
 
 TEST_F(FileMappingTest, AnotherProcessWritesWhatWeReadAndItsDeathIsSeen)
@@ -140,16 +182,25 @@
     FileMapping mapping = FileMapping::Create(kConnection, kConnectionSize);
     Event done = Event::Create("done", plat::EventReset::Manual, false);
     Event release = Event::Create("release", plat::EventReset::Manual, false);
+    // Without one of these the child could only give up, and we would wait for it in vain.
+    ASSERT_TRUE(mapping);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(release);
     EXPECT_FALSE(mapping.HasOtherHandles());
 
     plat::Process child = StartChild("mapping-write-second-half");
     ASSERT_TRUE(child);
-    ASSERT_EQ(done.Wait(kChildWait), WaitResult::Signaled);
-    const auto* bytes = static_cast<const unsigned char*>(mapping.Map().Data());
-    // Wrong bytes are counted, so that a failure gives one message and not up to 32768.
+    // The message is built only on failure. ExitCodeOf then tells why the child gave up, or kills
+    // it when it still runs, so that it does not outlive the test.
+    ASSERT_EQ(done.Wait(kChildWait), WaitResult::Signaled)
+        << "the child's exit code: " << ExitCodeOf(child);
+    // No ASSERT from here to Terminate, as its return would leave the child running.
+    const std::vector<unsigned char> bytes = ContentsOf(mapping);
+    EXPECT_EQ(bytes.size(), kConnectionSize);
+    // Wrong bytes are counted, so that a failure gives one message and not up to 65536.
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kHalf; ++i)
-        wrong += bytes[i] != 0 || bytes[kHalf + i] != PatternAt(i);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        wrong += bytes[i] != (i < kHalf ? 0 : PatternAt(i - kHalf));
     EXPECT_EQ(wrong, 0u);
 
     EXPECT_TRUE(mapping.HasOtherHandles()) << "the peer is there";
@@ -163,7 +214,10 @@
 TEST_F(FileMappingTest, OtherHandlesOfThisProcessCountButOurViewsDoNot)
 {
     FileMapping mapping = FileMapping::Create(kConnection, kConnectionSize);
+    ASSERT_TRUE(mapping);
     MappedView view = mapping.Map();
+    // An unmapped view would hold nothing, and the next check would pass without testing anything.
+    ASSERT_TRUE(view);
     // The view shares the object of its handle, while OpenExisting below opens the name anew and
     // so counts for both sides.
     EXPECT_FALSE(mapping.HasOtherHandles());
